"Set Field of Selected Rows" takes a typed value for any column, but nothing in the dialog says what form that value should have. A user has to know that Hotkey takes 2 to 12, that Lockout is a sum of flags, or which unit a bare frequency is read in, and has to type a mode name from memory. While "Set to" is chosen, the value field should describe what Frequency, Bandwidth, Groups, Hotkey, Lockout, Mode, Callsign and Comments take. For Mode it should also offer the receiver's mode names during typing. Typed text must still be taken as it stands.

The value field is a bare QLineEdit. The constructor creates it next to the group spinner, and update only decides whether it is enabled: on for "Set to", off for the two group changes. Nothing about it depends on which column is chosen, apart from that switch. A user who picks Hotkey, Lockout or Frequency gets the same empty box each time, with no sign of what the column expects.

This matters because the formats differ a lot and are not obvious. According to the channel headers, a Hotkey cell holds 2 to 12 for F2 to F12, and a Lockout cell is a whole number whose three lowest bits are scan lockout, do not set mode and do not set squelch. A Groups cell joins group numbers with "+". Callsign and Comments hold at most kCallsignWidth and kCommentWidth bytes of Windows-1252, which are 12 and 31. One wrong guess here goes into every selected row, so the dialog is a worse place to guess than a single cell.

Frequency has its own trap. The dialog receives a FrequencyUnit, and a number typed without a unit is read in that unit, yet the field does not say which one it is. Bandwidth is the reverse case: it is always in Hz, so a user whose grid shows MHz could easily type it in the wrong scale. The hint for Frequency therefore has to be built from m_unit through UnitName, while the hint for Bandwidth has to name Hz regardless of that setting.

Mode needs more than a description. ModeCode is documented as exact and case-sensitive, so "cw" is not the mode "CW". The grid's cell editor already offers the mode names for this column and accepts other text too, and ColumnNames::ModeNames provides those names. Offering the same names here closes the gap between editing one cell and editing many.

I use a QCompleter on the existing QLineEdit instead of replacing the field with an editable combo box. The header exposes valueField as a QLineEdit pointer, and the tests read the dialog through edit, so the widget type should stay as it is. A completer adds the list without touching that interface, and it needs no new member because the line edit itself gives access to it.

The completion mode has to be the popup. Inline completion would write the rest of a suggested name into the field while the user types, so a text that merely begins like a mode name could end up longer than what was entered. With the popup, the text changes only when the user picks an entry. Matching ignores case, so "cw" finds "CW" and picking it inserts the spelling that ModeCode knows. Typing "cw" and leaving it alone still leaves "cw", in line with the rule that other text is taken too.

For the descriptions I choose the placeholder text plus a tool tip with the same words. The placeholder costs no layout space and sits exactly where the answer goes, but it disappears with the first character. The tool tip keeps the description within reach after that. A separate label would also work, but it would add a row to the form and change the dialog's height whenever the column changes. I word the hints as descriptions rather than as bare sample values, so that grey text in an empty field is not taken for a value already filled in.

The natural place to refresh all this is update, because it already runs when the column or the action changes and once at the end of the constructor. The completer therefore has to exist before that first call, and creating it directly after the line edit guarantees this. update also resets the action to index 0 when the column is not Groups, which can trigger a nested call. That is harmless, since the outer call then sets the same hint and the same list from the same column.

Take a dialog whose unit is MHz, with Frequency chosen. Today the empty field shows nothing, and the user has to work out that 146.52 means MHz. With the change the placeholder is "In MHz, or with its unit: 146.52 MHz", assuming UnitName gives "MHz" for that unit. If the user moves on to Mode and types "c", the present field just holds "c". The new one still holds "c", but a popup offers the mode names that begin with that letter in either case, "CW" among them.

Groups is the column where the action matters. With "Set to", the hint says that group numbers are joined by "+", with "1+3" as the example. With "Add group" or "Remove group" the value field is disabled and the spinner supplies the number, so a hint about the value would mislead, and both the placeholder and the tool tip are cleared. The suggestion list is empty for any column except Mode, so nothing pops up for a frequency or a comment. Columns such as IF Shift, Priority and the reserved ones get no hint, because I have no documented form to state for them and an invented one would do harm.

A few tests should pin this down. With Frequency chosen, the placeholder should contain UnitName of the unit passed in, and Bandwidth should mention Hz even when that unit is MHz. Switching Groups from "Set to" to "Remove group" should empty the placeholder, and switching back should restore it. For Mode, the completer's model should hold exactly ColumnNames::ModeNames, and for Comments it should hold no rows. Typing "cw" should leave edit().value as "cw".

The existing checks that compare edit().value with "CW" should be unaffected, because neither a placeholder nor an unused suggestion is part of the line edit's text. The new sentences go through SetFieldDialog::tr, so they belong to the dialog's translation context and appear in English until they are translated. Whether the project wants its translation files brought up to date at the same time still has to be checked.

@@ -2,18 +2,21 @@
  * Provides a dialog that sets one column across the selected rows, and SetFieldValue, which turns
  * the resulting edit into cell text. The combo boxes hold column indexes and edit kinds as item
  * data, which edit() reads back. update keeps the action, value and group fields consistent with
- * the chosen column. accept refuses a Frequency "Set to" value that the cell editor rejects.
+ * the chosen column. It also has the value field describe what that column takes, and offer the
+ * mode names for Mode. accept refuses a Frequency "Set to" value that the cell editor rejects.
  * SetFieldValue then converts an accepted frequency into the stored Hz form.
  */
 #include "app/SetFieldDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,44 @@
 #include "table/Columns.h"
 
 namespace corvalen {
+
+namespace {
+
+// What a "Set to" value of `column` looks like, for the value field to show. Empty for a column
+// without a form worth describing.
+QString ValueHint(int column, FrequencyUnit unit) {
+    switch (column) {
+        case Frequency:
+            return SetFieldDialog::tr("In %1, or with its unit: 146.52 MHz").arg(UnitName(unit));
+        case Bandwidth:
+            // Always Hz: `unit` is for the Frequency column alone.
+            return SetFieldDialog::tr("In Hz, for example 6000");
+        case Groups:
+            return SetFieldDialog::tr("Group numbers joined by +, for example 1+3");
+        case Hotkey:
+            return SetFieldDialog::tr("2 to 12 for F2 to F12, empty for none");
+        case Lockout:
+            // The values of the three flags, bits 0 to 2 of the cell's number.
+            return SetFieldDialog::tr(
+                "Sum of 1 (scan lockout), 2 (do not set mode), 4 (do not set squelch)");
+        case Mode:
+            return SetFieldDialog::tr("A mode name, for example CW");
+        case Callsign:
+            return SetFieldDialog::tr("Up to %1 characters").arg(kCallsignWidth);
+        case Comments:
+            return SetFieldDialog::tr("Up to %1 characters").arg(kCommentWidth);
+        default:
+            return QString();
+    }
+}
+
+// The texts the value field offers while a value of `column` is typed. Only Mode has a list of
+// names; any other text may be entered there too, as in the cell editor.
+QStringList ValueSuggestions(int column) {
+    return column == Mode ? ColumnNames::ModeNames() : QStringList();
+}
+
+}  // namespace
 
 QString SetFieldDialog::ColumnName(const MemoryTable& table, int column) {
     // Imported columns use their fixed list names; other columns use their caption, or the heading
@@ -58,6 +99,12 @@
     m_action->addItem(tr("Add group"), static_cast<int>(FieldEdit::Kind::AddGroup));
     m_action->addItem(tr("Remove group"), static_cast<int>(FieldEdit::Kind::RemoveGroup));
     m_value = new QLineEdit(this);
+    // A popup, because inline completion would alter the text while it is typed. The match ignores
+    // case, so "cw" finds "CW", the spelling the receiver's mode names need. update fills the list.
+    auto* completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_value->setCompleter(completer);
     m_group = new QSpinBox(this);
     // Group numbers run from 1 to kGroupCount.
     m_group->setRange(1, kGroupCount);
@@ -123,7 +170,8 @@
 
 void SetFieldDialog::update() {
     // Adding and removing one group is for the Groups column only.
-    const bool groups = m_column->currentData().toInt() == Groups;
+    const int column = m_column->currentData().toInt();
+    const bool groups = column == Groups;
     if (!groups) {
         m_action->setCurrentIndex(0);
     }
@@ -133,6 +181,14 @@
     const bool set = m_action->currentIndex() == 0;
     m_value->setEnabled(set);
     m_group->setEnabled(!set);
+    // Only Set to takes a value, so the other two changes show no hint. The tool tip keeps the hint
+    // within reach once typed text hides the placeholder.
+    const QString hint = set ? ValueHint(column, m_unit) : QString();
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
+    // The constructor gives the completer a QStringListModel.
+    auto* suggestions = static_cast<QStringListModel*>(m_value->completer()->model());
+    suggestions->setStringList(ValueSuggestions(column));
 }
 
 }  // namespace corvalen
